When a position or size check in the anchor resize test fails, GoogleTest shows both vectors as raw bytes, so nobody can see where the child ended up. Failures there should state the actual and expected coordinates as readable numbers, without weakening the comparison.

The checks in AnchorsFollowTheParentsResize compare misc::Vector<float> values with EXPECT_EQ. Vector defines equality but has no stream operator, and I know of no printer for it, so GoogleTest most likely falls back to its byte dump. Inside the loop the only extra text is c.anchors, a bare number. The two checks after the resize from zero to 100 by 100 have no text at all. A failure therefore identifies the check, but the reader has to decode floats by hand to learn how far off the layout is.

Take the case with neither a left nor a right anchor, where x should scale to 20, and suppose a regression leaves x at 10. On a little-endian machine the present check prints the offset as an 8-byte object with the bytes 00-00 20-41 00-00 A0-40, followed by the number 4. With the new check the failure says "got (10, 5), expected (20, 5)", followed by "anchors 4". When the offset is right, both forms pass silently.

I put the comparison into a small helper that returns testing::AssertionResult. Streaming the coordinates after each EXPECT_EQ would also work, but it would repeat both values at every check and still leave the byte dump above them. A stream operator or PrintTo for Vector would have to live in the type's own namespace. Defining one in a single test source risks different test sources instantiating GoogleTest's printer differently, so that belongs in a shared header if it is wanted everywhere.

The helper uses the same operator== as EXPECT_EQ does, so the checks stay exact and gain no tolerance. That makes the number format matter: plain %g keeps six significant digits and could print two unequal floats identically. I use %.9g, which is enough to tell any two different finite floats apart and still prints 10 as "10". No new test case is needed, because the same four expectations still pin the behaviour.

@@ -33,6 +33,16 @@
     void UpdateWidget(CBaseWidget&) override { ++updates; }
     int inits = 0, updates = 0;
 };
+
+// Compares exactly, like EXPECT_EQ, but names the coordinates on failure, where gtest would dump the
+// vectors as bytes. Nine digits tell any two different floats apart.
+testing::AssertionResult SameVector(const misc::Vector<float>& got, const misc::Vector<float>& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Fmt("got (%.9g, %.9g), expected (%.9g, %.9g)", got.X, got.Y, expected.X,
+                                              expected.Y);
+}
 
 } // namespace
 
@@ -328,8 +338,8 @@
         // to 110. With neither, x and width scale by 200/100 to 20 and 160. The height is
         // unchanged, so y and height hold in every case.
         parent.SetSize(200, 50);
-        EXPECT_EQ(w->GetOffset(), misc::Vector<float>(c.x, 5)) << c.anchors;
-        EXPECT_EQ(w->GetSize(), misc::Vector<float>(c.w, 20)) << c.anchors;
+        EXPECT_TRUE(SameVector(w->GetOffset(), {c.x, 5})) << "anchors " << c.anchors;
+        EXPECT_TRUE(SameVector(w->GetSize(), {c.w, 20})) << "anchors " << c.anchors;
     }
 
     // The same size again does not reach the children; an old extent of 0 leaves an unanchored axis alone.
@@ -343,8 +353,8 @@
     // its rectangle.
     parent.SetSize(100, 100);
     EXPECT_EQ(log, (EventLog{"w parent resized"}));
-    EXPECT_EQ(w->GetOffset(), misc::Vector<float>(10, 5));
-    EXPECT_EQ(w->GetSize(), misc::Vector<float>(80, 20));
+    EXPECT_TRUE(SameVector(w->GetOffset(), {10, 5}));
+    EXPECT_TRUE(SameVector(w->GetSize(), {80, 20}));
 }
 
 TEST(WidgetTree, GetPolyAndAbsPosUseOffsetsAndRotation)
